The long-description dialog has no way to copy a whole log entry. Ctrl+C gets no special handling, so a user who wants to pass an error on has to select the description by hand, and the caption and the message line are still left out.

Ctrl+C and Ctrl+Insert should put the caption, message and description on the clipboard as plain text, each starting on its own line. This should apply unless the description has the focus and text selected in it. In that case the selection is copied, as it is today. Empty parts should leave no blank line.

PreTranslateMessage is where this dialog deals with keys. At present it recognises one case: a WM_KEYDOWN with VK_ESCAPE whose hwnd is the description edit, which calls OnCancel. Every other message goes to CResizingDialog::PreTranslateMessage. Ctrl+C is therefore left to whichever control has the focus. An edit control copies its own selection and probably does nothing when there is none, and a button has nothing to copy.

The dialog shows one log entry in three parts, and the object holds all three as strings: m_strCaption, m_strMessage and m_strDescription. The caption and the message line do not offer a text selection in the way an edit does, so no sequence of keys gets the whole entry out. For an error dialog this is a real gap, because the usual next step is to paste the error into a report. The system message box already answers Ctrl+C with its caption and text, so users have a model for the behaviour.

PreTranslateMessage is the right place for the new behaviour. It already sees a key before the focused control does, and it works for the buttons as well as the edit. A handler in the message map would need a declaration in the class, and it would not see keys addressed to child controls. ErrorLogWindowLayer.cpp opens this dialog both through RunModal and through CreateModeless, and neither call has to change. In the modeless case, the copy depends on the program's message loop running the pre-translation, just as the existing Escape handling does.

The main decision is when the whole entry replaces the ordinary copy. If the user has marked part of the description, Ctrl+C has to keep copying that part. So when the key is addressed to the description edit, I ask it for its selection with EM_GETSEL and compare the two ends. If they differ, the key continues on the usual path and the edit does its own copy. If they are equal, there is only a caret, and the entry is copied. When the focus is on another control, any selection in the edit is not what the user is working with, so the entry is copied without asking.

The key test needs some care too. Ctrl+C and Ctrl+Insert are both standard copy keys, and supporting just one would make the other look broken. Shift and Alt must both be up. Ctrl+Shift+C is a different chord, and on some keyboard layouts Ctrl together with Alt is how a character is typed. The test reads the modifiers with GetKeyState, which reflects the keyboard state belonging to the message being processed.

The text is built from the member strings rather than read back from the controls. The header says the creator fills them before the window is made, and OnInitDialog and DoDataExchange put them on screen, so they hold what the dialog was given to show. This also avoids reading three windows for data that the object already has.

Line ends need normalising. Clipboard text in the CF_TEXT format uses a carriage return followed by a line feed, while a log description may contain bare line feeds. The appending helper turns a lone line feed, a lone carriage return and a full pair each into one pair. It writes a separator only when something already stands before the part, and it skips an empty part altogether. An entry without a caption therefore does not start with a blank line.

Take the caption "Import", the message "Disk full" and the description "first\nsecond", with the caret in the description and nothing selected. Under the present lines, Ctrl+C fails the Escape test and goes to the base class, so this dialog contributes nothing to the clipboard. Under the new lines, the selection ends are equal and the clipboard receives "Import\r\nDisk full\r\nfirst\r\nsecond". With an empty caption, the result is "Disk full\r\nfirst\r\nsecond". If "second" is selected in the edit, the two ends differ and the key still reaches the base class as before.

The clipboard step is ordered so that a failure does little harm. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the previous contents alone. If another program holds the clipboard open, OpenClipboard fails and nothing is replaced. After a successful SetClipboardData the system owns the block and it must not be freed. In every other case the helper frees it. If all three strings are empty, the helper is not called, because replacing the user's clipboard with nothing would be worse than ignoring the key.

I keep failures silent. A message box on top of an error dialog because another program briefly holds the clipboard would be more annoying than pressing the key again. When the entry copy applies, PreTranslateMessage returns TRUE even if the clipboard cannot be opened, so the focused control does not also react to the same key.

The comment above the Escape test says that only Escape is taken in this function and that other keys follow the usual path. That stops being true, so it has to be reworded to speak about Escape alone. The Escape condition and its call to OnCancel stay exactly as they are.

A test should cover the assembled text for full, partly empty and wholly empty entries, with mixed line ends in the description. It should also pin down the choice between selection and entry: a caret alone copies the entry, a marked range in the focused description copies just that range, and focus on a button copies the entry. Finally, it should check that Ctrl+Shift+C leaves the clipboard untouched by this dialog, and that Escape in the description still closes it.

@@ -4,10 +4,65 @@
 #include "ErrorLogResources.h"
 #include "ResizeAnchors.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 // Character output and clipping precision.
 const BYTE kOutCharacterPrecis = 2;
 const BYTE kClipCharacterPrecis = 1;
+// The line end of clipboard text.
+const char kLineBreak[] = "\r\n";
+
+// Ctrl+C or Ctrl+Insert going down, without Shift or Alt.
+bool IsCopyKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT))
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Adds one part of the entry on a line of its own; an empty part adds nothing. Each line end in
+// the part, whether CR, LF or both, becomes a full line break.
+void AppendEntryPart(std::string& entry, const char* part)
+{
+    if (*part == '\0')
+        return;
+    if (!entry.empty())
+        entry += kLineBreak;
+    for (const char* at = part; *at != '\0'; ++at) {
+        if (*at != '\r' && *at != '\n') {
+            entry += *at;
+            continue;
+        }
+        if (at[0] == '\r' && at[1] == '\n')
+            ++at;
+        entry += kLineBreak;
+    }
+}
+
+// Replaces the clipboard's contents with the text. The memory is ready before the clipboard is
+// opened, so a failed allocation leaves the old contents in place.
+void CopyTextToClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr)
+        return;
+    bool placed = false;
+    void* target = ::GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            placed = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed)
+        ::GlobalFree(memory);
+}
 } // namespace
 
 BOOL QorCreateErrorLogFont(CFont& font, CWnd* window)
@@ -84,11 +139,29 @@
 
 BOOL CErrorLongDescDialog::PreTranslateMessage(MSG* msg)
 {
-    // Only Escape sent to the description edit is taken here; other keys, and Escape elsewhere,
-    // follow the usual dialog path.
+    // Escape is taken here only when sent to the description edit; elsewhere it follows the usual
+    // dialog path.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && msg->hwnd == m_editDescription.m_hWnd) {
         OnCancel();
         return TRUE;
+    }
+    // The copy keys take the whole entry, unless the description has the focus and a selection:
+    // then the edit copies that itself.
+    if (IsCopyKey(*msg)) {
+        DWORD start = 0;
+        DWORD end = 0;
+        if (msg->hwnd == m_editDescription.m_hWnd)
+            m_editDescription.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            std::string entry;
+            AppendEntryPart(entry, m_strCaption);
+            AppendEntryPart(entry, m_strMessage);
+            AppendEntryPart(entry, m_strDescription);
+            // An entry without any text leaves the clipboard as it is.
+            if (!entry.empty())
+                CopyTextToClipboard(m_hWnd, entry);
+            return TRUE;
+        }
     }
     return CResizingDialog::PreTranslateMessage(msg);
 }
